A file or link that holds no input, such as an empty file or a recording with only its header, is accepted as a jump today. The next game is then taken from the player, although there is nothing to play back. Refuse such a jump with a message that says what is wrong: an empty file is called empty, and any other recording without input is said to hold none. WebJumpShownLink likewise makes a link before the player has done anything. It should return an empty string unless the shown recording can be read and has input to play back.

Take decides whether what the page gave becomes the next run's jump. Once it has the recording's text, its last test is ParseScript: if that succeeds, Take returns true. It never looks at how many events ended up in waitingEvents, so "the text has no bad line" is treated as "there is a jump to play", and these are different questions.

The difference shows with a text that has no event lines. The header of ParseScript says that it returns false on the first bad line, and an empty text has no line at all, so it most likely succeeds and leaves the vector empty. The same probably holds for a recording that consists of its header alone. From that point a jump waits, and its event list is empty.

This costs the player a game. The web main sets playerSteers to the negation of what PageSessionBegin returns, and that function returns true when the run plays a jump back. The player who drops an empty file therefore gets no message and a game that cannot be steered, with no recorded input to drive it either. How such a playback ends depends on the playback code, and I prefer not to rely on that, because there is no sensible result to aim for.

Take a file named empty.txt with a size of 0. Under the present lines given is "", recording becomes "", ParseScript presumably returns true with no events, and Take returns true without setting a message. Under the new lines Take sees that given is empty, sets the message to "empty.txt is empty." and returns false. Now take a file quiet.txt that holds only a header. It should still parse, but waitingEvents is empty afterwards, so the message becomes "quiet.txt holds no input to play back." and Take returns false again.

I keep two messages because they tell the player different things. An empty file usually means that a download or a copy went wrong, while a recording without input is a sound file of a game in which nothing was pressed. Putting either under the existing "Not a Skyring recording: " prefix would be misleading for the second case, which is a Skyring recording. For a link, an empty value still goes to RecordingOfJumpLink as before. The new check applies to what the link carries, and its message starts with "The jump in this link" instead of a file name.

The check belongs in Take and not at the start of the run. Take is where a message for the player can still be returned, and the comment on WebJumpGive already promises that a message means no jump waits. If the run start skipped an empty event list instead, the page would already have been told that the jump was accepted. I also do not want ParseScript itself to refuse an empty script, since it is shared with the other script readers, where a script without events may be perfectly valid.

Refusing these jumps makes a matching gap on the sending side more visible. WebJumpShownLink passes Shown() straight to JumpLinkOf, whatever the text contains. Before the first game RecordingText() is probably empty, and early in a game it may hold only the header. The link built from such a text would now be refused by the page that opens it, so handing it out would only move the disappointment to someone else. I return "" in that case, which the page can recognise as having no link to offer.

To decide this I read the player's own recording with ParseScript and ask for at least one event, which is the same condition that Take applies. Counting messages as they arrive in PageSessionPlayerMessage would be cheaper, but it would have to guess which of them RecordingMessage keeps. The text itself is the reliable source. If the recording could not be parsed, the result is also "", because Take would refuse that text as well. The extra parse happens once per request for a link, and JumpLinkOf already has to process the whole text, so I accept the cost.

A watched jump needs no second parse. It became the watched recording only after being accepted, and acceptance now requires an event, so ShownPlays returns true at once while watching is set. WebJumpShown and WebJumpShownSize keep returning the raw text in every case, so a page that saves the recording as a file gets the same bytes as today.

A test should give an empty file, a header-only file and a link made from a header-only text, and check each message and that WebJumpWaits returns 0 afterwards. It should also give a recording with a single event, which must still be accepted with an empty reply, and a file with a bad line, whose message must keep its present prefix. For the link, it should check that WebJumpShownLink returns "" before any input and a value that can be given back once one event has been recorded.

@@ -22,7 +22,7 @@
 bool givenTooLarge = false;
 bool jumpWaits = false;
 std::string waiting;        // the recording the next run plays, while jumpWaits
-std::vector<ScriptEvent> waitingEvents;  // its events
+std::vector<ScriptEvent> waitingEvents;  // its events, at least one while jumpWaits
 std::string reply;          // text handed to the page, valid until the next call
 
 void BeforeFrame(int64_t frame) {
@@ -34,19 +34,43 @@
 
 const std::string& Shown() { return watching ? watched : RecordingText(); }
 
-// The recording in what the page gave, or a message for the player.
+// Whether Take would accept the recording shown: it can be read and holds at least one event. A
+// jump watched was accepted before its run; the player's own recording is empty before the first
+// game, and holds its header alone until the first input.
+bool ShownPlays() {
+    if (watching) return true;
+    std::vector<ScriptEvent> events;
+    std::string error;
+    return ParseScript(RecordingText(), "the recording", &events, &error) && !events.empty();
+}
+
+// The recording in what the page gave, with at least one event to play back, or a message for
+// the player.
 bool Take(bool fromLink, const std::string& name, std::string* recording, std::string* message) {
     if (givenTooLarge) {
         *message = fromLink ? "This link is longer than any jump can be." : name + " is too large to be a Skyring recording.";
         return false;
     }
     if (fromLink && !RecordingOfJumpLink(given, recording, message)) return false;
-    if (!fromLink) *recording = given;
+    if (!fromLink) {
+        if (given.empty()) {
+            *message = name + " is empty.";
+            return false;
+        }
+        *recording = given;
+    }
     waitingEvents.clear();
     std::string error;
-    if (ParseScript(*recording, name, &waitingEvents, &error)) return true;
-    *message = (fromLink ? "The jump in this link cannot be read: " : "Not a Skyring recording: ") + error;
-    return false;
+    if (!ParseScript(*recording, name, &waitingEvents, &error)) {
+        *message = (fromLink ? "The jump in this link cannot be read: " : "Not a Skyring recording: ") + error;
+        return false;
+    }
+    // A run without an event to play back would only keep the player from steering.
+    if (waitingEvents.empty()) {
+        *message = (fromLink ? "The jump in this link" : name) + " holds no input to play back.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
 }
 
 // What the page put in the room, from a link or a file, is the jump the next run plays: "" then;
-// else the message for the player, and no jump waits.
+// else the message for the player, and no jump waits. A recording that holds no input is refused
+// too, since there is nothing in it to play back.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebJumpGive(int fromLink) {
     const std::string name = given.substr(0, givenNameSize);
     given.erase(0, givenNameSize);
@@ -108,7 +133,10 @@
 // The recording of the game under way or just ended: the player's own, or the jump watched.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebJumpShown() { return Shown().data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int WebJumpShownSize() { return static_cast<int>(Shown().size()); }
+// The same recording as a link's value; "" when it holds no input yet or cannot be read, as the
+// page that opened such a link would refuse it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebJumpShownLink() {
-    reply = JumpLinkOf(Shown());
+    reply.clear();
+    if (ShownPlays()) reply = JumpLinkOf(Shown());
     return reply.c_str();
 }
